An indexed BMP whose colour table stops at the pixel data, but whose header claims more entries or leaves the count at 0, is read wrongly. Small pictures are refused with "the colour table is cut short", and larger ones get pixel bytes as colours. Such files should open with the colours they really store, and the entries they do not store should be black.

For pictures of 8 bits or fewer, the number of palette entries comes from `colorsUsed` alone: 0 means `full`, and a larger count is clamped to `full`. `pixelOffset` plays no part, although it says where the pixel data begins, and the bytes from there on cannot be colours. When the table is shorter than the header claims, `stored` is therefore too large. Either the length check against `size` fails, or the palette is filled partly from pixel bytes. The header comment on `BitmapImage` promises that entries a file does not store are black, and the second outcome breaks that promise.

Take an 8-bit picture of 4 x 4 pixels with a 40-byte header, `colorsUsed` 0, 16 stored entries and `pixelOffset` 118. The file is 134 bytes long and `start` is 54. Today `stored` is 256, so the check compares 80 remaining bytes with 1024 and refuses the file. With the table bounded by the pixel data, there are 64 bytes of room, `stored` is 16, and the check passes. The same table in front of a 64 x 64 picture makes a file of 4214 bytes. That file passes today, but entries 16 to 255 are taken from the first 960 pixel bytes. With the bound they stay black.

I put the count in a small helper that takes the smaller of the declared count and the whole entries that fit before `pixelOffset`. Relaxing the length check alone would be wrong, because it would rescue the small file and still read pixels as colours. Applying the bound only when `colorsUsed` is 0 would leave the same fault for an explicit count that is too high. The palette keeps its `full` length, so every index in the pixel data still has an entry.

The division rounds down, so 10 bytes of room give two entries and the odd two bytes are ignored. If the pixel data starts right at `start`, no entries are stored and the whole palette is black. An offset below `start` must not reach the subtraction, because it would wrap, so the declared count stands in that case. The reader refuses such an offset only after the palette, and I keep that order so that the reasons do not change places. One reason does change: a file that ends exactly at `pixelOffset` after a short table now passes the table check, so it should be refused for having no pixel data instead.

Tests should pin down both example files, checking that entry 15 is the stored colour and entry 16 is black. They should also cover an explicit count larger than the room, and a gap that is not a multiple of 4. A file cut off inside a table that `pixelOffset` does leave room for must still be refused as cut short. A file with a full table in front of its pixels must give the same palette as before.

@@ -192,6 +192,21 @@
     }
 }
 
+// Counts the palette entries a file really stores. `full` is the table length at the picture's
+// depth and `tableStart` the file offset of the first entry.
+uint32_t StoredPaletteEntries(uint32_t colorsUsed, uint32_t full, size_t tableStart,
+                              size_t pixelOffset) {
+    // 0 means a full table. A larger count is clamped, so an 8-bit file needs at most 1024 bytes
+    // of table.
+    const uint32_t declared = colorsUsed == 0 ? full : std::min(colorsUsed, full);
+    // An offset inside the headers says nothing about the table; the caller refuses it later.
+    if (pixelOffset < tableStart) return declared;
+    // The table ends where the pixel data begins, whatever the header claims. Pixel data at byte
+    // 118 after a table at byte 54 leaves room for 16 entries.
+    const size_t room = (pixelOffset - tableStart) / 4;
+    return static_cast<uint32_t>(std::min<size_t>(declared, room));
+}
+
 // Only used to name the compression in a refusal message. Codes 4 and 5 are refused before it is
 // called, and anything outside the enum reads "unknown".
 const char* CompressionName(uint32_t compression) {
@@ -350,13 +365,12 @@
     // The palette follows the header; a file may store fewer entries than the depth allows.
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
-        // 0 means a full table. A larger count is clamped, so an 8-bit file needs at most 1024
-        // bytes of table.
-        const uint32_t stored = colorsUsed == 0 ? full : std::min(colorsUsed, full);
         const size_t start = kFileHeaderBytes + headerSize;
+        const uint32_t stored = StoredPaletteEntries(colorsUsed, full, start, pixelOffset);
         // start is within the file by the header check above, so the subtraction cannot wrap.
         if (size - start < size_t{stored} * 4) return Refuse(why, "the colour table is cut short");
         // The table always gets the full length, so any index the pixels hold is inside it.
+        // Entries the file does not store stay black.
         image.palette.resize(full);
         for (uint32_t k = 0; k < stored; ++k) {
             const uint8_t* e = data + start + 4 * k;
